The tests can follow a walk to its end only by day, so no test shows how a whole walk goes at night. Please cover two night cases. A kitten that is awake should still reach its target, at its slower night pace. A cow that is resting should hold its walk through the night and finish it by day. Existing tests should keep their daytime behaviour.

The helper walk_until_stopped runs update_behaviour until the state leaves STATE_WALK and returns the number of frames that took. It passes 0.0f for both night and precipitation, so every walk it follows is a dry daytime walk. A test that wants a whole night walk has to write its own loop. That matters because night affects a walk in two ways: an animal that is awake goes more slowly, and one that is resting lies down with its walk still pending.

I give the helper a fourth parameter, p_night, with a default of 0.0f, and pass it on to update_behaviour. Calls such as the puppy's, which give at most a frame length, therefore still run by day. A separate night helper would duplicate the loop and its frame counting for the sake of one argument. Placing p_night after p_delta means that a night call has to spell out 0.05f, which is a small price for leaving the existing calls alone. Precipitation stays at zero, because neither case needs it, and the helper's comment now says that daytime is only the default.

The first case is a kitten that starts at x = 30 and heads for x = 33. A walk counts as arrived within 0.35 m of its target, so the kitten has 2.65 m to cover. With the present helper it moves 1.65 * 0.05 = 0.0825 m per frame and needs about 1.6 s. With p_night at 1.0f the pace is 1.65 * 0.78 = 1.287 m/s, so the same walk takes about 2.06 s. The tolerance of 0.15 s allows for whole frames and for arrival being noticed one frame late, yet it is far smaller than the gap between the two times. The position check makes sure that the walk ended by arriving and not for another reason.

The second case is a cow with the same distance to cover and night_resting set. At 0.95 * 0.78 = 0.741 m/s an awake cow would arrive in under 4 s, and a walk is given up after about 7 s in any case. The 200 night frames last 10 s, so a cow that is still in STATE_WALK afterwards must have had both its movement and its walk timer held. The helper also returns p_max_frames when a walk ends on the very last frame, so I check the state as well as the count. Calling the helper again with its daytime default should then bring the cow to about x = 32.65 without a new start_walk.

Both animals get a night_timer of 100 seconds. Their resting phases are otherwise drawn at random, and a phase that ran out midway could change whether the animal is awake. The test should pin down the night walking time, the walk that survives the rest, and the arrival by day. It needs nothing from FarmAnimal beyond the fields and calls that tests already use.

@@ -88,10 +88,11 @@
 		p_animal->target_xz = Vector2(p_x, p_z);
 	}
 
-	// Frames of p_delta by day in dry weather until the walk ends; the frames run.
-	static int walk_until_stopped(FarmAnimal *p_animal, int p_max_frames, float p_delta = 0.05f) {
+	// Frames of p_delta in dry weather until the walk ends, by day unless p_night says otherwise;
+	// the frames run.
+	static int walk_until_stopped(FarmAnimal *p_animal, int p_max_frames, float p_delta = 0.05f, float p_night = 0.0f) {
 		for (int i = 0; i < p_max_frames; i++) {
-			p_animal->update_behaviour(p_delta, 0.0f, 0.0f);
+			p_animal->update_behaviour(p_delta, p_night, 0.0f);
 			if (p_animal->state != FarmAnimal::STATE_WALK) {
 				return i + 1;
 			}
@@ -620,6 +621,34 @@
 	puppy->wander_radius = 2.0f;
 	EXPECT_NEAR(walk_until_stopped(puppy, 400, 0.1f) * 0.1f, 7.0f, 0.15f);
 	EXPECT_EQ(puppy->state, FarmAnimal::STATE_IDLE);
+}
+
+TEST_F(FarmAnimalTest, ANightWalkIsSlowerAndWaitsOutARest) {
+	add_floor(40.0f, 40.0f, 40.0f, 40.0f, 0.2f);
+	// Awake, the kitten covers the 2.65 m to its arrival at 1.65 * 0.78 = 1.287 m/s.
+	FarmAnimal *kitten = add_animal(FarmAnimal::KIND_KITTEN, Vector3(30.0f, 0.35f, 35.0f), "Kitten");
+	kitten->night_resting = false;
+	// Far longer than the walk, so no new phase is drawn on the way.
+	kitten->night_timer = 100.0f;
+	start_walk(kitten, 33.0f, 35.0f);
+	const int frames = walk_until_stopped(kitten, 400, 0.05f, 1.0f);
+	EXPECT_EQ(kitten->state, FarmAnimal::STATE_IDLE);
+	EXPECT_NEAR(frames * 0.05f, 2.65f / 1.287f, 0.15f);
+	EXPECT_NEAR(kitten->get_global_position().x, 32.65f, 0.1f);
+
+	// Resting, the cow lies down on the way. 10 s would be enough to arrive, and also to give the
+	// walk up, if either its steps or its timer went on.
+	FarmAnimal *cow = add_animal(FarmAnimal::KIND_COW, Vector3(30.0f, 0.35f, 45.0f), "Cow");
+	cow->night_resting = true;
+	cow->night_timer = 100.0f;
+	start_walk(cow, 33.0f, 45.0f);
+	EXPECT_EQ(walk_until_stopped(cow, 200, 0.05f, 1.0f), 200);
+	EXPECT_EQ(cow->state, FarmAnimal::STATE_WALK);
+	EXPECT_FLOAT_EQ(cow->rest_amount, 1.0f);
+	// By day it gets up and finishes the same walk.
+	walk_until_stopped(cow, 400);
+	EXPECT_EQ(cow->state, FarmAnimal::STATE_IDLE);
+	EXPECT_NEAR(cow->get_global_position().x, 32.65f, 0.1f);
 }
 
 TEST_F(FarmAnimalTest, StopsWhileThePlayerIsNear) {
